A wheel that rolls over a narrow kerb at speed can get away with it. Each wheel is checked against hurdles only at the spot where it stands on each physics step. The faster the bus goes, the more ground lies unchecked between two steps, so the same kerb fails the level on one run and goes unnoticed on the next.

Please make the wheel check cover the ground a wheel rolls over between steps, forwards, in reverse and with the wheels steered. A bus that stands still or creeps beside a kerb must be judged as it is today.

HurdleUnderWheel casts one ray per wheel on each physics step. The ray starts at the wheel's local position, at a height of radius minus kUnderBody, and runs along the bus's own down for radius plus kBelowTyre. That is a point sample: it tells me whether a hurdle lies under the wheel's centre at this moment, and nothing about the ground the wheel crossed since the last sample.

FixedUpdate runs every 0.02 s of scaled time, so the distance between two samples grows with speed. At 30 km/h the bus covers about 8.33 m/s, which is about 0.167 m per step. Suppose a wheel's centre is at 2.00 m along its path on one step and at 2.167 m on the next, and a kerb occupies 2.05 m to 2.15 m. The present code casts at 2.00 and at 2.167, and both rays miss. Whether the level fails depends on where the steps happen to fall, which is unfair to a player who takes the same line twice.

The remedy is to sample the stretch rolled since the last step, with rays close enough together that a kerb cannot sit between them. I choose 0.05 m as the largest spacing. For the example, 0.167 divided by 0.05 rounds up to 4 rays, about 0.042 m apart, at roughly 2.042, 2.083, 2.125 and 2.167. The second of them lands on the kerb. At a steady speed, a hurdle that is at least 5 cm deep along the wheel's path is therefore hit.

The obvious alternative is to remember each wheel's last world position and sweep from there. That needs state in the class, and the state goes stale whenever the bus is moved rather than driven: a respawn would draw a line across the map and could fail the level on a kerb the bus never touched. Deriving the stretch from the vehicle's signedSpeed needs no memory. It is in km/h and negative when moving backwards, so dividing by 3.6 and multiplying by the step gives a signed distance, and reverse needs no branch of its own.

Another alternative is a fixed fan of rays in front of and behind every wheel. I reject it because it widens the wheel even at a standstill, so a bus parked neatly against a kerb would start to fail. Rays that reach back only over the distance travelled never test ground that lies ahead of the wheel. Below 9 km/h the distance per step is under 0.05 m, so the count is one and that ray has no offset. At 6 km/h, for instance, the wheel moves about 0.033 m and gets exactly the ray it gets now.

The direction of the stretch matters for the steered wheels. A front wheel rolls along its own heading, not along the chassis, so I turn the local forward vector about the up axis by wheelSteerAngle, which is in degrees and positive to the right. With the axes used here, a positive turn about up takes forward towards right, so the signs should agree. For a wheel that is not steered the angle is presumably zero and the heading is simply the bus's forward.

The order of the rays decides which hurdle is returned. I cast the oldest ground first and the wheel's present position last, so if two kerbs are crossed within one step, the one the wheel met first is the one reported. The wheel's position on the previous step is left out, because that step has already cast there. The order of the wheels themselves does not change.

The speed read at the start of a step stands for the whole step before it. Acceleration within 0.02 s shifts the result by very little, and a small error only moves the oldest ray slightly. A sideways slide is not modelled, since the stretch follows the wheel's heading; for a bus being parked that seems a reasonable approximation. The bus's turn between two steps is ignored for the same reason.

The cost stays modest. The IsHurdle filter still keeps other colliders out of the cast, the hits_ vector is still reused, and the number of rays grows only with speed: 4 per wheel at 30 km/h. I read the bus's world position and rotation once before the loop, because deriving them walks up the parents and there are now more rays using them. The comment about the fixed ray height moves along with the code it explains, and the opening comment has to speak of several rays over the ground rolled across.

A test should drive the bus at about 30 km/h over a 10 cm kerb from several starting offsets a few centimetres apart, and expect a failed level every time; with a single ray some of those offsets pass. It should repeat this in reverse and with the wheels steered. Another case should keep the bus still with a kerb just behind or in front of a wheel's centre and expect the level to go on. A last one can put two narrow hurdles within one step's travel and check that the first one met is the one that flashes.

@@ -1,13 +1,18 @@
 /*
  * Turns contact with a hurdle into a failed level. Two detectors feed Crash: the physics contact
- * callback for the body, and a ray cast under each wheel on every physics step for kerbs that the
- * body passes over. Both rely on the manager's isGameFinished flag, which FinishPoint sets too, so
+ * callback for the body, and rays cast under each wheel on every physics step, over the ground it
+ * rolled across since the step before, for kerbs that the body passes over. Both rely on the
+ * manager's isGameFinished flag, which FinishPoint sets too, so
  * whichever ending comes first shuts out the other.
  */
 #include "parking/Collision_Handler.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -21,9 +26,39 @@
 
 namespace {
 
-// The wheel's ray starts just under the body and reaches a little below the tyre.
+// A wheel's rays start just under the body and reach a little below the tyre.
 constexpr float kUnderBody = 0.02f;
 constexpr float kBelowTyre = 0.1f;
+// The widest gap between two rays of one wheel, in metres: a deeper kerb cannot slip between them.
+constexpr float kRaySpacing = 0.05f;
+// The scaled time from one FixedUpdate to the next.
+constexpr float kStepSeconds = 0.02f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The ground a wheel rolled across since the last step, local to the bus.
+struct WheelPath {
+    engine::Vector3 end;  // above the wheel's present place, where the newest ray starts
+    engine::Vector3 gap;  // from each ray to the next newer one
+    int rays = 1;
+};
+
+// Metres rolled in one physics step, negative in reverse.
+float TravelPerStep(const engine::Vehicle& bus) { return bus.signedSpeed() / kKmhPerMetrePerSecond * kStepSeconds; }
+
+WheelPath PathOf(const engine::Vehicle& bus, int wheel, float travel) {
+    WheelPath path;
+    path.end = bus.wheelLocalPosition(wheel);
+    // Whatever height the wheel reports is replaced by a fixed one. With a 0.5 m wheel the rays
+    // start at 0.48 and run 0.6 along the bus's own down, ending 0.12 below its origin.
+    path.end.y = bus.model().wheelRadius - kUnderBody;
+    // A steered wheel rolls along its own heading, not the bus's.
+    const engine::Vector3 heading =
+        engine::Quaternion::AngleAxis(bus.wheelSteerAngle(wheel), engine::Vector3::up()) * engine::Vector3::forward();
+    // At a standstill one ray is left, right under the wheel.
+    path.rays = std::max(1, static_cast<int>(std::ceil(std::abs(travel) / kRaySpacing)));
+    path.gap = heading * (travel / static_cast<float>(path.rays));
+    return path;
+}
 
 bool IsHurdle(const engine::Collider& collider) { return collider.gameObject().tag == Collision_Handler::kHurdleTag; }
 
@@ -44,17 +79,21 @@
     const auto* bus = gameObject().GetComponent<engine::Vehicle>();
     if (!bus) return nullptr;
     const engine::Transform& transform = gameObject().transform();
-    const float radius = bus->model().wheelRadius;
-    const engine::Vector3 down = transform.rotation() * engine::Vector3{0, -1, 0};
+    const engine::Vector3 position = transform.position();
+    const engine::Quaternion rotation = transform.rotation();
+    const engine::Vector3 down = rotation * engine::Vector3{0, -1, 0};
+    const float length = bus->model().wheelRadius + kBelowTyre;
+    const float travel = TravelPerStep(*bus);
     for (int i = 0; i < bus->wheelCount(); ++i) {
-        engine::Vector3 local = bus->wheelLocalPosition(i);
-        // Whatever height the wheel reports is replaced by a fixed one. With a 0.5 m wheel the ray
-        // starts at 0.48 and runs 0.6 along the bus's own down, ending 0.12 below its origin.
-        local.y = radius - kUnderBody;
-        const engine::Vector3 from = transform.position() + transform.rotation() * local;
-        // Only hurdles are tested: the ground and the bus itself never cost a cast.
-        engine::Physics::RaycastAll(from, down, radius + kBelowTyre, hits_, IsHurdle);
-        if (!hits_.empty()) return &hits_.front().collider->gameObject();
+        const WheelPath path = PathOf(*bus, i, travel);
+        // Oldest ground first, so of two kerbs crossed in one step the one met first is returned.
+        // The last step's own place is left out: that step has cast there already.
+        for (int ray = path.rays - 1; ray >= 0; --ray) {
+            const engine::Vector3 from = position + rotation * (path.end - path.gap * static_cast<float>(ray));
+            // Only hurdles are tested: the ground and the bus itself never cost a cast.
+            engine::Physics::RaycastAll(from, down, length, hits_, IsHurdle);
+            if (!hits_.empty()) return &hits_.front().collider->gameObject();
+        }
     }
     return nullptr;
 }
